The game harness can hold a key down, but a held Shift, Ctrl, Alt, Meta or AltGr has no effect as a modifier. Key events sent meanwhile name no modifier, and SDL's own modifier state does not show it either. A test therefore cannot play a combination such as Shift+Enter.

While such a key is held, the harness's key events and SDL's modifier state should both show it. Releasing it, or the harness ending, should take it away again. Input without a held modifier must stay as it is, and Caps Lock and Num Lock are not included.

Hold promises a key that is down as SDL sees it, and for an ordinary key it keeps that promise. It sets the key's entry in the array from SDL_GetKeyState to 1, remembers the key in held_ and sends a key-down event. For a modifier this is only a third of the picture, because SDL 1.2 reports a held Shift in three ways: the key state table, the mod field of each key event, and the value of SDL_GetModState. The harness serves only the first.

The cause is plain in the event code. Type, Enter, Press, Hold and Release each build their own SDL_Event and fill in the type, the state and the sym, and some also fill in the unicode value. None of them assigns keysym.mod, and none of them calls SDL_SetModState. A handler that looks at either place is told that no modifier is down, whatever the test is holding.

Take Hold(SDLK_LSHIFT) followed by Enter(). Today the second event has sym SDLK_RETURN and unicode 13, while mod names no modifier; it is presumably 0 from the empty initialiser. SDL_GetModState does not report Shift either, unless SDL has set it for some other reason. After the change the same event still has SDLK_RETURN and 13, but mod is KMOD_LSHIFT, and SDL_GetModState includes that bit until the key is released.

The engine's EventManager describes itself in terms of mouse moves, left clicks, key presses and the key state array, so the game probably reads no modifiers yet. That makes the risk to present tests small. It also means that this is groundwork for key combinations and not a repair of a failing case, and I want to treat it as such.

The first question is where the modifiers of an event should come from. Reading SDL_GetModState for each event is tempting because it needs no bookkeeping. However, that state may also contain Num Lock or Caps Lock from the display the tests run on, and then the same test would send different events on two machines. I derive mod from held_ instead. With no modifier held the result is KMOD_NONE, and an event depends only on what the test itself did.

That choice needs held_ to be accurate, and at present it is not. Release clears the table entry but leaves the key in held_, which is harmless while the destructor is the only reader, since it just writes 0 once more. If mod came from held_ as it stands, a released Shift would stick to every later event. Release therefore has to remove the key. Each repeat through Hold appends the key again, so it must remove all copies, and std::erase on the vector does exactly that. The program already uses C++20 features, so std::erase is available.

SDL's own modifier state still has to be written, for code that asks SDL directly and for mouse input, since a mouse event in SDL 1.2 has no modifier field. A held Ctrl during a click can only be found through SDL_GetModState or the key state table, not in the event. When writing I change just the bit of the key in question and put the other bits back as they were, so the lock states that SDL keeps are not disturbed. For a key that is no modifier the bit is KMOD_NONE, and the same value is written back.

The mapping covers left and right Shift, Ctrl, Alt and Meta, plus SDLK_MODE, which is AltGr. Caps Lock and Num Lock stay out because they switch with each press instead of acting while they are down, so treating them as held modifiers would model them wrongly. Left and right keep separate bits. If a test holds both Shift keys and releases the left one, held_ still contains SDLK_RSHIFT, and both the events and SDL's state keep KMOD_RSHIFT.

Four of the five functions build the same key-down event with small variations, and adding a mod line to each copy would make it easy to forget one the next time. I prefer a single file-local function that builds a key-down event from the key, the unicode value and the held keys. Press passes 0 for the unicode value, which matches its promise that no text is set. Release is the lone key-up case, so it keeps its own event and gains the mod assignment there. File-local functions are enough for all of this, and the class declaration can stay as it is.

The order inside Hold and Release decides what a modifier's own events carry. Hold records the key and updates SDL before it builds the event, so the press of Shift already names Shift. Release removes the key first, so its key-up event no longer does. SDL itself may treat a modifier's own press differently, and I would not have a test depend on that detail. What matters is the events of other keys between the press and the release. Text is also passed on as given: Type("e") with Shift held sends unicode 101 with KMOD_LSHIFT and does not turn the letter into a capital.

The destructor needs the matching clean-up. SDL's modifier state is global to the process, just like the key table, so a test that ends while holding Ctrl could hand it to the next harness. The loop over held_ already clears the table before the engine is disposed, and the modifier bit can be cleared in the same pass.

A test should hold SDLK_LSHIFT, check SDL_GetModState for KMOD_LSHIFT, call Enter and verify that the event seen by the scene's event manager carries the bit. After Release both should be gone, also when Hold was called several times. A second case should let a harness end with a modifier still held and check that SDL_GetModState no longer has the bit. The existing menu tests that call Hold(SDLK_KP_ENTER, 13) repeatedly cover the ordinary path, where mod is KMOD_NONE.

@@ -7,6 +7,51 @@
 #include "ZudeRezede2D/Audio/MixerAudio.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bit SDL's modifier state has for the key; KMOD_NONE for a key that is no modifier. Caps Lock
+// and Num Lock count as none: they switch with each press instead of acting while held.
+SDLMod ModifierOf(SDLKey key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LMETA: return KMOD_LMETA;
+        case SDLK_RMETA: return KMOD_RMETA;
+        case SDLK_MODE: return KMOD_MODE;
+        default: return KMOD_NONE;
+    }
+}
+
+// Taken from the held keys, not from SDL, so that the display's Num Lock never gets into an event.
+SDLMod ModifiersOf(const std::vector<SDLKey>& held) {
+    int modifiers = KMOD_NONE;
+    for (const SDLKey key : held) modifiers |= ModifierOf(key);
+    return static_cast<SDLMod>(modifiers);
+}
+
+// Shows the key in SDL's own modifier state, for code that asks SDL; the other bits stay.
+void SetModifier(SDLKey key, bool down) {
+    const int others = SDL_GetModState() & ~ModifierOf(key);
+    SDL_SetModState(static_cast<SDLMod>(down ? others | ModifierOf(key) : others));
+}
+
+// A key press as sent while the held keys are down.
+SDL_Event KeyDown(SDLKey key, uint16_t unicode, const std::vector<SDLKey>& held) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = ModifiersOf(held);
+    event.key.keysym.unicode = unicode;
+    return event;
+}
+
+}  // namespace
 
 // The working folder moves into the temporary folder first, so every relative path below, and the
 // game's own "daten//..." paths, land inside it; the previous folder is kept for the destructor.
@@ -33,10 +78,13 @@
     if (mixer) control_->Data().SetSounds(pexaro::GameSounds(mixer, audio.sound, audio.voice));
 }
 
-// Keys still marked held are cleared in SDL's key state table so none carries over; the engine is
-// disposed before the folder is restored.
+// Keys still marked held are cleared in SDL's key state table and modifier state so none carries
+// over; the engine is disposed before the folder is restored.
 GameHarness::~GameHarness() {
-    for (const SDLKey key : held_) SDL_GetKeyState(nullptr)[key] = 0;
+    for (const SDLKey key : held_) {
+        SDL_GetKeyState(nullptr)[key] = 0;
+        SetModifier(key, false);
+    }
     engine_->Dispose();
     std::filesystem::current_path(previousFolder_);
 }
@@ -55,53 +103,41 @@
 // unicode field, so Latin-1 0xE4 arrives as unicode 228 with no key.
 void GameHarness::Type(const std::string& latin1) {
     for (const unsigned char c : latin1) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.sym = static_cast<SDLKey>(c < 128 ? c : 0);
-        key.key.keysym.unicode = c;
-        Handle(key);
+        Handle(KeyDown(static_cast<SDLKey>(c < 128 ? c : 0), c, held_));
     }
 }
 
 void GameHarness::Enter() {
-    // Handled after the key went up again, as with fast typing: only the event names the key.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.unicode = 13;
-    Handle(key);
+    // Handled after the key went up again, as with fast typing: only the event names the key. A
+    // modifier still held goes with it, as in Shift+Enter.
+    Handle(KeyDown(SDLK_RETURN, 13, held_));
 }
 
 // No unicode is set and the key state table is left alone, so this suits keys that type no text.
 void GameHarness::Press(SDLKey key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    Handle(event);
+    Handle(KeyDown(key, 0, held_));
 }
 
 // Marking the key in SDL's state table lets code that polls the table see it down; held_ lets the
-// destructor clear it if the test never releases it.
+// destructor clear it if the test never releases it. A modifier key goes with every key event
+// from its own press until its release.
 void GameHarness::Hold(SDLKey key, uint16_t unicode) {
     SDL_GetKeyState(nullptr)[key] = 1;
     held_.push_back(key);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    event.key.keysym.unicode = unicode;
-    Handle(event);
+    SetModifier(key, true);
+    Handle(KeyDown(key, unicode, held_));
 }
 
 void GameHarness::Release(SDLKey key) {
     SDL_GetKeyState(nullptr)[key] = 0;
+    // Every repeat added the key once more; all of them go.
+    std::erase(held_, key);
+    SetModifier(key, false);
     SDL_Event event{};
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = ModifiersOf(held_);
     Handle(event);
 }
 
